Make the choice between 8-bit text and UTF-8 rest on the lines as they stand in the file. A line longer than the reader keeps is judged by its kept part alone, so a Latin-1 list can be taken for UTF-8 and lose an accented letter at the cut, or read two characters as one. Bytes past the cut should count too, even when they make the file 8-bit text. Conversely, a character split only because reading stopped at the size limit should be left out, without turning a UTF-8 list into 8-bit text. What gets written should stay the same.

The encoding of a file is decided in LineCollector::finish. Each RawLine holds at most maxLineLength bytes, which is 256, and a cut flag. finish decodes every line with fromUtf8, treats the file as 8-bit text as soon as one line gives a decoder error, and otherwise uses the decoded lines if at least one of them is not ASCII. The bytes beyond the first 256 of a line are dropped in feed, so they have no say in this decision.

That causes trouble at the cut. For a cut line, fromUtf8 leaves out the Stateless flag, so the decoder keeps an unfinished sequence at the end as pending instead of reporting an error. This is right when a real UTF-8 character was split by the cut. It is wrong when the last kept byte is a Latin-1 letter that merely looks like the lead byte of a longer character.

Take one line of 255 times "a", then the byte 0xE9 ("é" in Latin-1), then "b" and a line end. Today the kept part is 256 bytes ending in 0xE9 with m_cut set. The decoder waits for two more bytes and reports no error, isAscii is false because of 0xE9, and so anyWide becomes true. The result is 255 characters with the "é" gone, although the very next byte, "b", proves that this is not UTF-8.

The second form needs no bad luck at the exact cut. Take a line of the bytes 0xC3 0xA9, then 254 times "a", then 0xE9 and a line end, which is 257 bytes. The kept 256 bytes are valid UTF-8, so the line reads as "é" and 254 times "a", 255 characters in all. The whole line is not UTF-8, so it should read as "Ã©" followed by the same letters, 256 characters.

This second form also shows that the reader and encodeLines disagree. encodeLines checks all the bytes it has joined, finds the decoder error and keeps the 8-bit form, expecting the reader to come to the same conclusion. The reader sees less and does not. ScoreList passes the output of encodeLines straight to parseTextLines to learn what a list reads back as, so the two should apply the same rule to a line of any length.

There is an opposite mistake at the end of a read. When reading stops at its byte limit, finish ends the last pending line as if the file ended there. If that line is short, its cut flag is false, the decoder is stateless, and a UTF-8 character split by the limit counts as an error. One split character then turns every line into Latin-1, which garbles each accented name in a list that is UTF-8 as far as anyone has read it.

I want the decision made while the bytes go by in feed, since that is the only place where all of them are seen. A small class, Utf8Check, takes one byte at a time and remembers whether everything is valid so far, whether anything lies beyond ASCII, and how many bytes the current character still lacks. feed passes it every byte of a wanted line before it decides whether to keep that byte. Memory stays bounded because the check holds only a few integers and flags.

The alternative the code suggests is to keep the uncut lines and let QStringDecoder judge them. That would defeat the purpose of maxLineLength, since one endless line would be held in full. A running QStringDecoder would avoid that, but it produces a QString for each call, and the loop in feed works byte by byte, so I would be making text only to discard it. The UTF-8 rules are short enough to state directly.

The rules must match the decoder's, or a file could pass the check and then decode with replacement characters. A lead byte of 0xC2 to 0xDF wants one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. The byte after the lead is normally 0x80 to 0xBF. It is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Any other byte from 0x80 upwards in lead position is an error.

Line ends need care, because feed handles CR and LF without giving them to the check. A character cannot continue across a line end, so endLine calls endText, which makes an unfinished character an error. In finish, a pending last line goes through endLine only when ended is true. Otherwise takeLine stores it without that verdict, because the missing bytes may simply lie past the limit. The value of whole is still ended && !m_more, so such a file is reported as not whole just as before.

With the verdict settled separately, decoding becomes simpler. In a file accepted as UTF-8, an unfinished sequence can stand only at the end of a line that was cut or where the reading stopped, and in both cases it should be left out. fromUtf8 can therefore always use the stateful decoder and return just the text. The cut flag, RawLine and the pair with its error flag have no purpose left, and neither has the utility header. I keep ConvertInitialBom, so a byte order mark is still converted as a character.

encodeLines should use the same check, so that the two sides cannot drift apart again. Its present condition keeps the 8-bit bytes when they are ASCII or when decoding fails. That is exactly the negation of "valid UTF-8 with something beyond ASCII", so isWideUtf8 over the joined bytes gives the same answer and the written bytes do not change. Each CR LF in the joined bytes ends a character just as endText does in the reader.

One consequence deserves to be stated. If a UTF-8 list has stray non-UTF-8 bytes far out on an overlong line, all its wanted lines now read as 8-bit text, where today the stray bytes go unnoticed. That follows the rule that the header already gives, that a file is read as UTF-8 when it is valid UTF-8. Lines the game writes itself are below 256 bytes, so this concerns files changed by other means. For uncut lines in a file read to its end, the verdict is the same as before.

Tests should pin both example lines through parseTextLines, expecting 256 characters each, and a long line of genuine UTF-8 with a character across byte 256, which must still lose only that character. A file in which the read limit splits a character should keep its earlier names as UTF-8 and report whole as false. A table of edge sequences, such as 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, should read as Latin-1, while 0xF4 0x8F 0xBF 0xBF should read as one UTF-8 character.

@@ -9,28 +9,80 @@
 
 // std
 #include <algorithm>
-#include <utility>
 
 namespace scores {
 
 namespace {
 
-// The bytes as UTF-8, with the error flag of the decoder. A line cut short
-// (cut) may end within a character, which is then left out.
-std::pair<QString, bool> fromUtf8(const QByteArray& bytes, bool cut) {
-    using Flag = QStringConverter::Flag;
-    QStringDecoder decoder(QStringConverter::Utf8, cut ? Flag::ConvertInitialBom
-                                                       : Flag::ConvertInitialBom | Flag::Stateless);
-    QString text = decoder(bytes);
-    return {text, decoder.hasError()};
-}
-
-bool isAscii(const QByteArray& bytes) {
-    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) == 0; });
+// Tells whether bytes fed one at a time are UTF-8 that holds more than ASCII.
+// The rules are the decoder's: no overlong form, no surrogate and nothing
+// beyond U+10FFFF.
+class Utf8Check {
+  public:
+    void feed(char c) {
+        const int byte = static_cast<unsigned char>(c);
+        if (m_missing > 0) {
+            m_valid = m_valid && byte >= m_low && byte <= m_high;
+            --m_missing;
+            // Only the byte right after the first has a narrower range.
+            m_low = 0x80;
+            m_high = 0xBF;
+        } else if (byte >= 0x80) {
+            m_wide = true;
+            startCharacter(byte);
+        }
+    }
+
+    // The text ends here: a character that still lacks bytes is an error.
+    void endText() {
+        m_valid = m_valid && m_missing == 0;
+        m_missing = 0;
+    }
+
+    bool wideUtf8() const { return m_valid && m_wide; }
+
+  private:
+    void startCharacter(int lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            m_missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            m_missing = 2;
+            m_low = lead == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+            m_high = lead == 0xED ? 0x9F : 0xBF; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            m_missing = 3;
+            m_low = lead == 0xF0 ? 0x90 : 0x80;  // below: overlong
+            m_high = lead == 0xF4 ? 0x8F : 0xBF; // above: beyond U+10FFFF
+        } else {
+            m_valid = false;
+        }
+    }
+
+    int m_missing = 0; // bytes the current character still lacks
+    int m_low = 0x80;  // the range of the next of them
+    int m_high = 0xBF;
+    bool m_valid = true;
+    bool m_wide = false; // a byte beyond ASCII was seen
+};
+
+bool isWideUtf8(const QByteArray& bytes) {
+    Utf8Check check;
+    for (const char c : bytes)
+        check.feed(c);
+    check.endText();
+    return check.wideUtf8();
+}
+
+// The text of bytes already found to be UTF-8. A line cut short may end
+// within a character, which is then left out.
+QString fromUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
 }
 
 // Gathers lines from a file's bytes fed in pieces (8-bit text or UTF-8,
-// decided once all are in), and tells whether anything
+// decided by every byte of these lines, also those past the cut of a long
+// one), and tells whether anything
 // but blanks and line ends follows the lines it wants.
 class LineCollector {
   public:
@@ -54,10 +106,9 @@
                 endLine();
             } else {
                 m_pending = true;
+                m_check.feed(c);
                 if (m_current.size() < maxLineLength) {
                     m_current.append(c);
-                } else {
-                    m_cut = true;
                 }
             }
         }
@@ -66,48 +117,43 @@
 
     TextLines finish(bool ended) {
         if (m_pending && !full()) {
-            endLine();
+            if (ended) {
+                endLine();
+            } else {
+                // The reading stopped within the line, maybe within a
+                // character: that says nothing about the encoding.
+                takeLine();
+            }
         }
         // UTF-8 only when every line is UTF-8 and one holds more than ASCII:
         // 8-bit text of earlier versions is seldom valid UTF-8 by chance.
-        QList<QString> utf8;
-        bool anyWide = false;
-        for (const RawLine& line : m_raw) {
-            auto [text, error] = fromUtf8(line.bytes, line.cut);
-            if (error) {
-                utf8.clear();
-                anyWide = false;
-                break;
-            }
-            anyWide = anyWide || !isAscii(line.bytes);
-            utf8 << text;
-        }
+        const bool utf8 = m_check.wideUtf8();
         TextLines result{{}, ended && !m_more};
-        for (qsizetype i = 0; i < m_raw.size(); ++i)
-            result.lines << (anyWide ? utf8.at(i) : QString::fromLatin1(m_raw.at(i).bytes));
+        for (const QByteArray& line : m_lines)
+            result.lines << (utf8 ? fromUtf8(line) : QString::fromLatin1(line));
         return result;
     }
 
   private:
-    bool full() const { return m_raw.size() >= m_maxLines; }
-
+    bool full() const { return m_lines.size() >= m_maxLines; }
+
+    // At a line end or the end of the file, where no character goes on.
     void endLine() {
-        m_raw.append({m_current, m_cut});
+        m_check.endText();
+        takeLine();
+    }
+
+    void takeLine() {
+        m_lines.append(m_current);
         m_current.clear();
         m_pending = false;
-        m_cut = false;
-    }
-
-    struct RawLine {
-        QByteArray bytes;
-        bool cut;
-    };
+    }
 
     qsizetype m_maxLines;
-    QList<RawLine> m_raw;
+    QList<QByteArray> m_lines; // each cut to maxLineLength
+    Utf8Check m_check;         // fed the same lines uncut
     QByteArray m_current;
     bool m_pending = false; // characters seen since the last line end
-    bool m_cut = false;     // the current line is longer than maxLineLength
     bool m_afterCr = false; // the last byte was a CR, so an LF now ends nothing
     bool m_more = false;    // more than blanks follow the lines taken
 };
@@ -164,7 +210,7 @@
         // 8-bit text that would read back as UTF-8 ("Ã©" for an "é") is
         // written as UTF-8 instead, so it reads back as it was.
         QByteArray bytes = joined(false);
-        if (isAscii(bytes) || fromUtf8(bytes, false).second)
+        if (!isWideUtf8(bytes))
             return bytes;
     }
     return joined(true);
